A Macintosh time stamp counts local wall-clock seconds, so around a daylight-saving change its reading may occur twice or not at all. Today `Time::fromSeconds` settles such stamps differently depending on the zone. New York takes the first pass of the repeated hour and Berlin the second. A skipped reading moves an hour back in New York and an hour forward in Berlin. We want one documented rule for both sides of UTC: a repeated reading means its earlier moment, and a skipped one moves forward by the length of the jump. Stamps with exactly one matching moment must convert as they do now.

`Time::fromSeconds` adds the epoch's seconds to the count, and for `kMacintoshEpoch` the sum is not yet a UTC moment. It is a wall-clock reading counted as if it were UTC, and it still has to lose the offset that was in force when the clock showed it. The difficulty is that `localOffset` takes a UTC moment, which is exactly what we do not have yet.

The present expression is `result -= localOffset(result - localOffset(result))`. It looks up the offset at the reading itself, uses that to guess a UTC moment, and then subtracts the offset found at the guess. For a reading that occurs exactly once near an ordinary daylight-saving change, this gives the right answer, because the second lookup repairs a wrong first one.

It has no rule for the two awkward cases. When clocks go back, one stretch of readings occurs twice, and when they go forward, one stretch never occurs. The expression still returns something, but what it returns depends on where the first lookup lands. West of UTC, the reading taken as UTC is earlier than the true moment, so near the change the first lookup tends to see the old offset. East of UTC it is later, so the lookup tends to see the new one.

The repeated hour shows this well. In New York on 3 November 2024 the clocks go back at 06:00 UTC. A reading of 01:30 finds an offset of -4 hours, guesses 05:30 UTC, finds -4 hours again and returns 05:30 UTC, which is the first pass. In Berlin on 27 October 2024 the change is at 01:00 UTC. A reading of 02:30 finds +1 hour, guesses 01:30 UTC, finds +1 hour again and returns 01:30 UTC, which is the second pass.

The skipped hour diverges the other way. In New York on 10 March 2024 the change is at 07:00 UTC. A reading of 02:30 finds -5 hours, guesses 07:30 UTC, finds -4 hours there and returns 06:30 UTC, which a local clock shows as 01:30. In Berlin on 31 March 2024, also with a change at 01:00 UTC, a reading of 02:30 finds +2 hours, guesses 00:30 UTC, finds +1 hour and returns 01:30 UTC, shown as 03:30. So one file date is moved back an hour and the other forward, for no reason a user could name.

The rule I settle on is the earlier moment for a repeated reading, and the offset from before the change for a skipped one, which moves it forward by the length of the jump. That is the usual convention in calendar libraries. It also has a simple common reading: when in doubt, the clock is taken as not yet changed.

The way to get there is to make the first lookup independent of the side of UTC. A zone is less than a day ahead of or behind UTC, so the offset at the reading less one day is always one from before the moment we look for. `utcFromLocal` starts from that offset and checks the candidate it gives: if a local clock at that moment really shows the reading, the candidate is returned. In a repeated hour this is the first pass, because the old offset is the larger one and subtracting it gives the earlier moment.

If the candidate does not match, the offset found at it is the newer one, and I try that next. When that candidate matches, it is the ordinary case of a reading after the change. When neither matches, the reading was skipped, and the first candidate is the one that moves forward. New York's 02:30 on 10 March then gives 07:30 UTC, shown as 03:30, and Berlin's 02:30 on 27 October gives 00:30 UTC, the first pass. New York's repeated reading and Berlin's skipped one already follow the rule and keep their results.

Readings that occur once must not move. New York's 03:30 on 10 March is the telling one. The earlier offset of -5 hours gives 08:30 UTC, where -4 hours is in force, so the check fails. Subtracting -4 hours gives 07:30 UTC, where -4 hours is also in force, and that is returned. The present expression reaches the same 07:30 UTC.

I consider `mktime` with `tm_isdst` set to -1 and reject it. What it does with repeated and skipped readings is left to the C library, which is the very uncertainty I want to remove. The time zone classes of `<chrono>` do describe both cases, but they need a zone database and library support that this code does not otherwise depend on, and `std::chrono::year` stops at 32767. A few more calls to `localOffset` are cheaper than either.

The lookup a day earlier brings one new hazard, since subtracting a day from a count near the lower `int64` limit would overflow. Subtracting a negative offset near the upper limit has the same problem. I therefore hand readings within a day of either limit back unchanged. Their years are in the hundreds of billions, so `fromUnix`, which receives the result directly afterwards, has to reject them because no `int32` year can hold them. The overflow check on the epoch addition in `fromSeconds` stays where it is.

`secondsSince` needs no new arithmetic, because a UTC moment always has exactly one local reading. I only express it through `localFromUtc`, the counterpart of `utcFromLocal`, and correct its comment. It claims to undo `fromSeconds`, which cannot hold for a skipped stamp: New York's 02:30 comes back as 03:30. It also cannot tell the two passes of a repeated hour apart, as both give the same count. Both functions now ask `countsLocalTime` whether an epoch counts local time, so that the two directions cannot drift apart on that question.

As for callers, `MacBinaryDecoder.cpp` passes a creation date with `kMacintoshEpoch`, so extracted MacBinary files are where a user could notice the difference, and only for dates inside those particular hours. The TAR code uses `kUnixEpoch` and never enters the local-time branch. No stored format changes, since stamps are still written as local seconds.

A test should set `TZ` to explicit rules and call `tzset`, so that it does not depend on the installed zone database: `EST5EDT,M3.2.0,M11.1.0` for New York and `CET-1CEST,M3.5.0,M10.5.0/3` for Berlin. In each zone it should pin the repeated reading, the skipped one, and one reading shortly before and after each change. It should also check that `secondsSince` returns the original count for the readings that do occur, and the count plus 3600 for the skipped one. A count close to the `int64` limit should still throw `invalidtimeerror`.

@@ -18,6 +18,9 @@
 constexpr std::int32_t kLastFileTimeYear = 60096;
 // 2037-12-31 23:59:59 UTC, the latest moment format() shows.
 constexpr std::time_t kLatestFormatted = 2'145'916'799;
+// A zone is less than a day ahead of or behind UTC. So the moment at which a local clock shows a
+// reading always comes later than that reading, taken as UTC, less this many seconds.
+constexpr std::int64_t kOffsetReach = kSecondsPerDay;
 
 // Rounds toward negative infinity, where C++ division truncates toward zero: floorDiv(-1, 86400)
 // is -1, not 0, so one second before 1970 falls on 31 December 1969.
@@ -50,6 +53,12 @@
 std::int32_t dayOfYearOf(std::int32_t year, std::int32_t month, std::int32_t day)
 {
     return static_cast<std::int32_t>(daysFromCivil(year, month, day) - daysFromCivil(year, 1, 1));
+}
+
+// Macintosh stamps count the seconds of the local wall clock; those of every other epoch count UTC.
+bool countsLocalTime(std::int32_t epochYear)
+{
+    return epochYear == Time::kMacintoshEpoch;
 }
 
 // Negative for epochs before 1970: 1904 gives -24107 days, which is -2,082,844,800 seconds.
@@ -113,6 +122,48 @@
     return local.tm_gmtoff;
 }
 
+// The reading of a local wall clock at a UTC moment, counted in seconds as if it were UTC. Every
+// moment has exactly one reading.
+std::int64_t localFromUtc(std::int64_t utcSeconds)
+{
+    return utcSeconds + localOffset(utcSeconds);
+}
+
+// The UTC moment at which a local wall clock shows the given reading, which is counted as if it
+// were UTC. Two kinds of reading have no single answer, and the rule for them is the same in every
+// zone:
+// - A clock put back shows some readings twice: the earlier moment is taken. On 27 October 2024
+//   Berlin shows 02:30 at 00:30 and at 01:30 UTC, and the result is 00:30.
+// - A clock put forward skips some readings: the offset from before the change is used, which moves
+//   the reading forward by the length of the jump. On 10 March 2024 New York skips 02:30, and the
+//   result is 07:30 UTC, shown there as 03:30.
+std::int64_t utcFromLocal(std::int64_t localSeconds)
+{
+    // Keeps the subtractions below inside int64. No reading this near the limits has a year that
+    // fits int32, so it goes back unchanged and fromUnix throws for it.
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min() + kOffsetReach;
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max() - kOffsetReach;
+    if (localSeconds < kLowest || localSeconds > kHighest)
+        return localSeconds;
+
+    // Starting from the offset of a day earlier, and not from the one at the reading taken as UTC,
+    // gives the offset from before a change on both sides of UTC.
+    const std::int64_t withEarlier = localSeconds - localOffset(localSeconds - kOffsetReach);
+    const std::int64_t offsetThere = localOffset(withEarlier);
+    // Where a reading occurs twice the earlier offset is the larger, so this is the first of them.
+    if (withEarlier + offsetThere == localSeconds)
+        return withEarlier;
+
+    // The offset has changed by then: the reading belongs after the change if the new offset
+    // leads back to it.
+    const std::int64_t withLater = localSeconds - offsetThere;
+    if (localFromUtc(withLater) == localSeconds)
+        return withLater;
+
+    // Neither offset leads back to the reading, so the clock skipped it.
+    return withEarlier;
+}
+
 } // namespace
 
 // The year is not range-checked; the day is checked against its month, so 29 February 2023 throws
@@ -156,13 +207,10 @@
     // Throws where the epoch's seconds plus the count leave the int64 range.
     if (__builtin_add_overflow(epochSeconds(epochYear), seconds, &result))
         VEK_THROW(InternalError, "invalidtimeerror");
-    // Here result is local time read as UTC. The offset at result gives a first guess at the UTC
-    // moment, and the offset at that guess is subtracted, which picks the right one near a
-    // daylight-saving change. With +3600 in force, result goes back one hour.
-    if (epochYear == kMacintoshEpoch) {
-        // The stamp is local time: take the offset in force at that moment, not today's.
-        result -= localOffset(result - localOffset(result));
-    }
+    // Here a Macintosh stamp is still a wall-clock reading. The offset in force at that moment, not
+    // today's, takes it to UTC: with +3600 in force, result goes back one hour.
+    if (countsLocalTime(epochYear))
+        result = utcFromLocal(result);
     return fromUnix(result, 0, 0);
 }
 
@@ -192,10 +240,11 @@
 std::int64_t Time::secondsSince(std::int32_t epochYear) const
 {
     std::int64_t seconds = unixSeconds(*this);
-    // Undoes fromSeconds: Macintosh stamps count local wall-clock seconds, so the offset is added
-    // back.
-    if (epochYear == kMacintoshEpoch)
-        seconds += localOffset(seconds);
+    // Undoes fromSeconds for every reading the local clock has shown. A Macintosh stamp the clock
+    // skipped comes back later by the length of the jump, and both moments of a repeated reading
+    // give the same count.
+    if (countsLocalTime(epochYear))
+        seconds = localFromUtc(seconds);
     return seconds - epochSeconds(epochYear);
 }
 
